In `MapLayer::buildChooseWindow`, the code that makes a tap beside the panel close the window, the placing of the stars and the layout of the play buttons are all written out in one long body. The star handling is also spelled out twice, once for each mode. If a side's star parameter lists the wrong number of points, the program stops without naming the side or the parameter. Make these parts readable on their own, treat both modes' stars alike, and have that failure name both. A valid layout must give the same window as today.

Once the window is loaded, `buildChooseWindow` does several unrelated jobs in a row. It makes the nearly transparent catcher that closes the window, gives the panel a listener that keeps taps from that catcher, reads and places the stars of two modes, and rearranges the caption on two play buttons. Each job is short, but in one body a reader has to go through the opacity settings and a touch lambda before reaching the stars.

The star part has a more concrete problem. `addStars` takes a row, an image and points that are already split, so the caller has to do the rest for each mode. There are two vectors, two `split` calls, two size assertions and two `required` lookups of "stars". The normal copy also writes the parameter name as the literal "star3", while `kNormalStars` holds the same 3 separately for the assertion. Someone who changes one of them has to remember the other.

The two size checks are also the least helpful failures in this stretch. `requiredParam` is written to name the parameter that is missing, and the check on `normal` and `hard` carries a text. The star checks are bare `ENGINE_ASSERT` calls on `normalStars.size()` and `hardStars.size()`. They name local variables, so whoever edits the layout has to open the C++ code to learn which attribute is wrong.

I want `addStars` to own the whole job for one side. It takes the side, the image and the number of stars, derives the parameter name from that number, splits the value, checks the count, finds the row and places the sprites. The caller then says only which side gets how many stars. The loop that creates, checks and positions each sprite stays as it is.

This makes `kNormalStars` the single source of the normal count. Its type becomes `int`, because it is now passed where the hard side passes `starsH`, which is already an `int`. Both go through the same cast to `std::size_t` for the comparison. For the normal side the derived name is "star" followed by 3, which is exactly the literal used today.

Take a level whose hard win is worth 2 stars, with a hard side whose "star2" lists three comma-separated points. Today `hardStars` has size 3, `starsH` is 2, and the program stops on a comparison of those two names. With the new check the same layout stops with the text: the choose window's side "hard" does not give "star2" one point per star. The condition is the same and only the explanation is better.

With a correct "star2" of two points, both forms place two sprites at the same positions in the hard side's "stars" row, using the image from the normal side's "starimage". I keep reading that image once in the caller and passing it to both sides. Looking it up on each side would make the hard side need a parameter that it does not need today.

The side name in the message comes from the node itself through `as_node_pointer()->getName()`. The parameter name alone is not enough, because a hard win worth 3 stars makes both sides use "star3". The two sides are looked up as "normal" and "hard", so the node names are probably those same words. Passing a separate label into `addStars` would only repeat what the node already knows.

There is one small difference in order. Today both star lists are read and checked before any sprite is added. With one call per side, the normal stars are already in place when the hard list is checked. That matters only for a layout that fails the hard check, where the assertion stops the build anyway, so no finished window differs. Keeping the old order would need a separate reading pass, and that would bring back the two parallel vectors.

The closing behaviour becomes two helpers, because it consists of two decisions. `addCatcher` creates the huge, almost invisible menu item that runs "onexit", and `guardPanel` attaches the swallowing listener to the panel. The comment about a player reading a side's title goes with `guardPanel`, since it explains that listener. The panel stays optional there: a layout without a child named "panel" gets no listener, as now.

Lifetimes do not change. The catcher's lambda still captures a raw pointer to the window, and the catcher's menu is a child of that window. The panel lambda still captures the panel, and the listener is still registered with scene graph priority on it. Retaining the window inside the lambda would be wrong, because the window would then hold a reference to itself through its own child.

For the play buttons, the body of the loop over both sides becomes `showFuelCost`. It scales and raises the caption with `kPlayTextScale` and `kPlayTextY`, then shows the icon and the text under "menu/game/normal". That "normal" is part of the path inside each side's button and is probably the button's normal state rather than the mode, so the helper uses the same path for both sides. The loop stays in the caller, which keeps it plain that both sides get this treatment.

I prefer file-local functions to new private methods on `MapLayer`. None of these steps needs the map's state: they work on the window, a side, an image name and a count. Methods would have to be declared in the class header, which would tell every user of `MapLayer` about details of one dialog. A table describing the two modes is another option, but the hard side alone depends on whether the level is passed, so that table would soon need exceptions.

Nothing changes for callers. A flag on the map opens the window through `cb_showChoose`, and the signatures of both member functions stay the same. A test should open a level and count the sprites in both "stars" rows: three on the normal side, and `getMaxStars(level, true)` on the hard side. It should also check that a tap beside the panel runs "onexit" while a tap on the panel's bare area does not, and that both play captions have scale 0.6 and y 44. If the test setup can observe a failed assertion, a layout with one star point too many should produce a message naming the side and the parameter.

@@ -41,7 +41,7 @@
 // The preview covers this many points whatever its picture's size.
 constexpr float kPreviewWidth = 280.0f;
 constexpr float kPreviewHeight = 270.0f;
-constexpr std::size_t kNormalStars = 3;
+constexpr int kNormalStars = 3;
 // The play button's caption moves up over the fuel cost.
 constexpr float kPlayTextScale = 0.6f;
 constexpr float kPlayTextY = 44.0f;
@@ -82,7 +82,16 @@
     return found->second;
 }
 
-void addStars(Node* row, const std::string& image, const std::vector<std::string>& points) {
+// Puts the picture at each point of the side's parameter "star<count>", which
+// must list one point per star.
+void addStars(NodeExt* side, const std::string& image, int count) {
+    const std::string name = "star" + toStr(count);
+    std::vector<std::string> points;
+    split(points, requiredParam(side, name), ',');
+    ENGINE_ASSERT_MSG(points.size() == static_cast<std::size_t>(count),
+                      ("the choose window's side \"" + side->as_node_pointer()->getName() +
+                       "\" does not give \"" + name + "\" one point per star").c_str());
+    Node* row = required(side, "stars");
     for (const std::string& point : points) {
         Sprite* sprite = ImageManager::sprite(image);
         const bool star = sprite->getTexture() != nullptr;
@@ -103,6 +112,42 @@
     preview->setScale(kPreviewWidth / size.width, kPreviewHeight / size.height);
     // Over the layout's dark frame, which shows as a border around it.
     frame->addChild(preview, 1);
+}
+
+// Makes room on the side's play button for the fuel cost and shows it.
+void showFuelCost(NodeExt* side) {
+    Node* caption = required(side, "menu/game/normal/game_text");
+    caption->setScale(kPlayTextScale);
+    caption->setPositionY(kPlayTextY);
+    required(side, "menu/game/normal/icon")->setVisible(true);
+    required(side, "menu/game/normal/text")->setVisible(true);
+}
+
+// A nearly clear button under the whole window; a tap that reaches it closes
+// the window.
+void addCatcher(LayerExt* window) {
+    MenuItemImage* catcher =
+        MenuItemImage::create(kCatcherImage, kCatcherImage, [window](Ref*) { window->runEvent("onexit"); });
+    catcher->getNormalImage()->setOpacity(kCatcherOpacity);
+    catcher->getSelectedImage()->setOpacity(kCatcherOpacity);
+    catcher->setScale(kCatcherScale);
+    window->addChild(Menu::create(catcher, nullptr), kCatcherZOrder);
+}
+
+// A tap on the panel that no button takes (a side's title, say) is the
+// player reading it: the panel keeps it from the catcher under it, so
+// only a tap beside the panel closes the window.
+void guardPanel(LayerExt* window) {
+    Node* panel = window->getChildByName("panel");
+    if (!panel)
+        return;
+    EventListenerTouchOneByOne* reading = EventListenerTouchOneByOne::create();
+    reading->setSwallowTouches(true);
+    reading->onTouchBegan = [panel](Touch* touch, Event*) {
+        return panel->getBoundingBox().containsPoint(
+            panel->getParent()->convertToNodeSpace(touch->getLocation()));
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(reading, panel);
 }
 
 }  // namespace
@@ -137,24 +182,8 @@
     }
 
     LayerExt* self = window.ptr();
-    MenuItemImage* catcher =
-        MenuItemImage::create(kCatcherImage, kCatcherImage, [self](Ref*) { self->runEvent("onexit"); });
-    catcher->getNormalImage()->setOpacity(kCatcherOpacity);
-    catcher->getSelectedImage()->setOpacity(kCatcherOpacity);
-    catcher->setScale(kCatcherScale);
-    window->addChild(Menu::create(catcher, nullptr), kCatcherZOrder);
-    // A tap on the panel that no button takes (a side's title, say) is the
-    // player reading it: the panel keeps it from the catcher under it, so
-    // only a tap beside the panel closes the window.
-    if (Node* panel = self->getChildByName("panel")) {
-        EventListenerTouchOneByOne* reading = EventListenerTouchOneByOne::create();
-        reading->setSwallowTouches(true);
-        reading->onTouchBegan = [panel](Touch* touch, Event*) {
-            return panel->getBoundingBox().containsPoint(
-                panel->getParent()->convertToNodeSpace(touch->getLocation()));
-        };
-        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(reading, panel);
-    }
+    addCatcher(self);
+    guardPanel(self);
 
     addPreview(required(self, "preview"), level);
 
@@ -163,26 +192,15 @@
     ENGINE_ASSERT_MSG(normal && hard, "the choose window's sides carry the node extension");
     const int starsH = LevelParams::shared()->getMaxStars(level, true);
     const std::string starImage = requiredParam(normal, "starimage");
-    std::vector<std::string> normalStars;
-    split(normalStars, requiredParam(normal, "star3"), ',');
-    std::vector<std::string> hardStars;
-    split(hardStars, requiredParam(hard, "star" + toStr(starsH)), ',');
-    ENGINE_ASSERT(normalStars.size() == kNormalStars);
-    ENGINE_ASSERT(hardStars.size() == static_cast<std::size_t>(starsH));
-    addStars(required(normal, "stars"), starImage, normalStars);
-    addStars(required(hard, "stars"), starImage, hardStars);
+    addStars(normal, starImage, kNormalStars);
+    addStars(hard, starImage, starsH);
 
     const bool passed = level < UserData::shared()->level_getPassed();
     hard->as_node_pointer()->setVisible(passed);
     required(self, "hard_lock")->setVisible(!passed);
 
-    for (NodeExt* side : {normal, hard}) {
-        Node* caption = required(side, "menu/game/normal/game_text");
-        caption->setScale(kPlayTextScale);
-        caption->setPositionY(kPlayTextY);
-        required(side, "menu/game/normal/icon")->setVisible(true);
-        required(side, "menu/game/normal/text")->setVisible(true);
-    }
+    for (NodeExt* side : {normal, hard})
+        showFuelCost(side);
 
     setKeyDispatcherBackButton(self);
     window->runEvent("onenter");
